The save benchmark registers runs for integer and float upserts, but none for text, although the store also saves strings. A number is always a small value, while a text can be long enough to make each commit write much more. Today a slow text save would therefore go unnoticed against the 1 ms p99 target. Please measure text saves under the same conditions as the numbers, for short, medium and long texts. Also cover medium and long texts whose length changes from one save of a key to the next. Results should be labelled by length in bytes.

The benchmark exists to check the p99 target of 1 ms for one committed upsert per setter call. The registered cases are SetIntUpsert and SetFloatUpsert, each with 5000 iterations and manual timing. Both store a small numeric value, so the figures describe the cheapest kind of save. KeyValueStore also has SetString, whose value can be any length, and no registered case exercises it.

Length matters because of how SQLite commits. In WAL mode a commit appends the changed pages to the log, and a value too large for its record's page continues on further pages. A 16-byte text should cost about the same as an integer, whereas a 4096-byte text probably touches several pages per save. It also fills the log sooner, so automatic checkpoints come more often. That affects the tail of the distribution, which is where the target is set.

I reuse MeasureWrites instead of writing a second timing loop, because the numeric cases already pass it a callable taking the store, the key and the iteration number. Text saves fit that shape and are then timed and reported in the same way as the numbers, which makes the results comparable. The texts are built before MeasureWrites is called, so the callable only picks one and passes it to SetString. Building a string inside the callable would be simpler, but allocating and filling it would then probably be counted as save time.

The choice of texts needs some care. If a key were rewritten with the text it already holds, the database could do less work, and the figure would look better than a real save. I therefore keep 26 texts, each filled with a single letter, and take them in turn by `i % kTexts`. There are 32 keys, so a key should come round again 32 iterations later, when the text has moved on by six places. A static_assert that kKeys is not a multiple of kTexts protects this if someone later changes either constant.

Take the key written at iteration 0 and again at iteration 32. With the present SetFloatUpsert, it first holds 0.0 and then 8.0, two values of the same small size. With SetStringUpsert at 4096 bytes, it first holds 4096 times the letter a and then 4096 times the letter g. Every byte of the value changes, and all 4096 have to be committed.

Rewriting at a constant length is the gentler case, because the new record is as large as the old one. A text that changes length forces the record to be laid out again, so I add SetStringResize for that. Its lengths rise in 26 steps up to the longest one. With 4096 as the longest, the same key holds 157 bytes at iteration 0 and 1102 bytes at iteration 32. I run this case at 256 and 4096 only, since at 16 bytes the steps are so small that the first text would be empty and the result would say little beyond the fixed-length case.

The lengths are benchmark arguments named bytes, so one function covers several lengths and each result line shows which length it belongs to. I choose 16, 256 and 4096 to span a short setting, a short list and a text as long as SQLite's default page. These are my assumptions about plausible values, not lengths taken from the game, and they are easy to change in the registration. The two numeric registrations keep their names and settings, so their results can still be compared with earlier runs. The whole program does take longer, because five more runs of 5000 committed writes are added.

This is a benchmark, so there is no separate test to write, but a few things should be checked when it runs. All five text results should appear with their length in the name, and each should carry the same percentile counters as the numeric ones. If the p99 at 4096 bytes exceeds 1000 microseconds, that is a finding about the store or the disk, and I do not make the program fail on it. The comment at the top also has to say that texts are measured by length.

@@ -1,5 +1,6 @@
 // Save latency of the key/value store with its full durability (WAL, synchronous=FULL): one upsert per
 // setter call, each committed to the disk before it returns. Target: p99 at most 1 ms.
+// Texts are measured by length, as a long value can make each commit write more pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kKeys = 32;  // the game rewrites a small set of keys: coins, unlocked levels, settings
+constexpr int kTexts = 26;  // the texts saved in turn, one per letter
+// A key comes round again after kKeys writes and must then get another text than the one it holds.
+static_assert(kKeys % kTexts != 0);
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& microseconds) {
     std::sort(microseconds.begin(), microseconds.end());
@@ -23,6 +27,16 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = microseconds.back();
+}
+
+// Each text repeats a letter of its own; `lengthOf(turn)` gives its length in bytes.
+template <typename LengthOf>
+std::vector<std::string> MakeTexts(LengthOf lengthOf) {
+    std::vector<std::string> texts;
+    for (int turn = 0; turn < kTexts; ++turn) {
+        texts.emplace_back(std::size_t(lengthOf(turn)), char('a' + turn));
+    }
+    return texts;
 }
 
 template <typename Write>
@@ -61,9 +75,34 @@
     });
 }
 
+// Takes texts built beforehand, so that the time is the save's alone.
+void MeasureTextWrites(benchmark::State& state, const std::vector<std::string>& texts) {
+    MeasureWrites(state, [&texts](bw::KeyValueStore& store, const std::string& key, int i) {
+        store.SetString(key, texts[std::size_t(i % kTexts)]);
+    });
+}
+
+void SetStringUpsert(benchmark::State& state) {
+    const auto length = state.range(0);
+    MeasureTextWrites(state, MakeTexts([length](int) { return length; }));
+}
+
+// Every rewrite of a key changes the length of its text, up to the longest.
+void SetStringResize(benchmark::State& state) {
+    const auto longest = state.range(0);
+    MeasureTextWrites(state, MakeTexts([longest](int turn) { return longest * (turn + 1) / kTexts; }));
+}
+
 // Enough writes to pass several automatic checkpoints of the write-ahead log.
 BENCHMARK(SetIntUpsert)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetFloatUpsert)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// A short setting, a short list, and a text as long as SQLite's default page.
+BENCHMARK(SetStringUpsert)
+    ->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)
+    ->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetStringResize)
+    ->ArgName("bytes")->Arg(256)->Arg(4096)
+    ->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
